TimeOne in the instance benchmark spells out the same measurement twice, once for creating an instance and once for deleting it. Each copy checks the condition, reads the clock, makes the call, takes the elapsed time, and keeps the sample if the condition still holds. The rule for which samples count should be stated in a single place, so that the creation and deletion figures cannot drift apart when somebody changes it. The kept samples, the order of the calls, the moments when the condition is evaluated and the error for a failed creation must all stay as they are.

TimeOne measures two calls, loader.createInstance and instance.reset, and wraps each in the same hand-written sequence. It stores the result of condition() in a bool, reads Clock::now(), makes the call, computes the milliseconds with MsSince, and finally pushes the value if the stored bool is true and condition() is true again. The two copies differ only in their variable names and in the vector that receives the sample. The creation copy also has a null check between the elapsed time and the decision to keep the sample.

The duplication matters because this sequence is the measurement rule of the benchmark. The header promises that a sample counts only when the condition holds right before and right after the timed call, and that promise currently rests on two copies staying equal. If somebody moved one clock read above its condition() call, the creation times would include the cost of the condition while the deletion times would not. Nothing would fail to compile, and the two columns of figures would quietly stop being comparable.

I want one small class in the anonymous namespace that owns the whole rule, and I call it ConditionalTiming. Its constructor evaluates the condition and then reads the clock, Stop takes the elapsed time, and KeepIn evaluates the condition again and pushes the sample into the vector it is given. MsSince has no purpose besides these two measurements, so its calculation moves into Stop. TimeOne then reads as its real steps: start a timing, make the call, stop, keep.

The obvious alternative is a function that takes the call as a lambda, plus the condition and the target vector. It would be shorter, but it does not fit the creation. Today a null instance throws before the second condition() call, whereas such a function would evaluate the condition again before it returned to the null check. A caller's condition may have side effects or throw, and in the latter case its exception would replace the "cannot create" message. Putting the null check inside the lambda would avoid that, but then the check would be part of the timed span. Separate Stop and KeepIn steps leave the check exactly where it is now, after the clock has stopped and before the condition is evaluated again.

Initialisation order needs care. C++ initialises members in the order of their declaration, not in the order of the constructor's initialiser list. The reference to the condition therefore has to come first, then heldBefore, and start has to be last. If start were declared above heldBefore, the run time of condition() would leak into every sample. I put elapsedMs before start as well, so that the clock read really is the final thing the constructor does, and a comment on the members says why their order matters.

Take a creation that lasts 12.5 ms while the condition holds throughout. The present lines set heldBeforeCreation to true, set createMs to 12.5, find condition() still true, and push 12.5 into timings.createMs. With the class, heldBefore is true, Stop sets elapsedMs to 12.5, and KeepIn pushes 12.5 into the same vector. If the condition has become false by the end of the call, both forms evaluate it a second time and push nothing.

Now take a deletion where the condition is already false beforehand, which can happen because the message loop runs for a while before releaseResources. Today heldBeforeDeletion is false, the instance is still deleted, and the && skips the second condition() call, so timings.deleteMs does not grow. KeepIn uses the same short-circuit expression on heldBefore, so the condition is again evaluated once and nothing is pushed. The deletion itself never depends on the condition in either form.

The class keeps a reference to the std::function instead of a copy. Both objects are locals of TimeOne, and the condition is a parameter that outlives them, so the reference stays valid. It also means that a caller whose condition carries state sees every evaluation on its own object, as now. The constructor and Stop are tiny inline functions, so whatever they add to the timed span should be negligible next to creating or deleting a plug-in instance, although I have not measured it.

The comment at the top of the file says that TimeOne itself decides whether to keep a sample. That becomes imprecise once the class holds the rule, so the comment should name the class, and it can state both evaluations of the condition at the same time. The remarks inside TimeOne, that the creation is timed even when the condition fails and that only the reset is timed, remain true and stay beside the calls they describe. The public interface is untouched, so callers have nothing to adapt.

A test should pin down which samples are kept. With a scripted condition, the interesting sequences are true then true, true then false, and false before the call, for both the creation and the deletion. It should also count the evaluations, so that a false result before the call leads to no second one, and check that a failed creation throws its message without evaluating the condition afterwards. Exact durations are not worth asserting, because they vary from run to run; a non-negative value is enough.

@@ -2,9 +2,9 @@
  * Makes, prepares and deletes instances of each module in turn on the message thread, timing each
  * creation and each deletion with the steady clock. Run alternates the modules' order every round
  * and gives each instance to TimeOne. TimeOne first pumps the loop until the caller's condition
- * holds, and it keeps a sample only if the condition still holds after the timed call. All waiting
- * goes through PumpMessages, so the instances' timers and posted messages run between the timed
- * calls.
+ * holds, then times both calls with ConditionalTiming, which keeps a sample only if the condition
+ * holds right before and right after the timed call. All waiting goes through PumpMessages, so the
+ * instances' timers and posted messages run between the timed calls.
  */
 #include "InstanceTimings.h"
 
@@ -23,10 +23,35 @@
 constexpr int lifeMs = 100;
 constexpr int conditionBoundMs = 30000;
 
-double MsSince (Clock::time_point start)
+// Times one call and keeps the sample only if the condition holds right before and right after it.
+// The constructor evaluates the condition and then starts the clock, so the timed call has to
+// follow the construction directly.
+class ConditionalTiming
 {
-    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-}
+public:
+    explicit ConditionalTiming (const std::function<bool()>& conditionToHold)
+        : condition (conditionToHold), heldBefore (condition()), start (Clock::now())
+    {
+    }
+
+    // Belongs right after the timed call; whatever runs later is not part of the sample.
+    void Stop() { elapsedMs = std::chrono::duration<double, std::milli> (Clock::now() - start).count(); }
+
+    // Evaluates the condition again, unless it already failed before the call.
+    void KeepIn (std::vector<double>& samples) const
+    {
+        if (heldBefore && condition())
+            samples.push_back (elapsedMs);
+    }
+
+private:
+    // The members are initialised in this order. start comes last, so that evaluating the
+    // condition is not part of the sample.
+    const std::function<bool()>& condition;
+    const bool heldBefore;
+    double elapsedMs = 0.0;
+    const Clock::time_point start;
+};
 
 void PumpUntil (const std::function<bool()>& condition)
 {
@@ -69,27 +94,23 @@
     PumpUntil (condition);
 
     juce::String error;
-    const bool heldBeforeCreation = condition();
-    const auto creation = Clock::now();
+    ConditionalTiming creation (condition);
     auto instance = loader.createInstance (module, sampleRate, blockSize, error);
-    const auto createMs = MsSince (creation);
+    creation.Stop();
     if (instance == nullptr)
         throw std::runtime_error ("cannot create " + module.name.toStdString() + ": " + error.toStdString());
     // The creation is timed even when the condition fails; its sample is just not kept.
-    if (heldBeforeCreation && condition())
-        timings.createMs.push_back (createMs);
+    creation.KeepIn (timings.createMs);
 
     instance->prepareToPlay (sampleRate, blockSize);
     PumpMessages (lifeMs);
     instance->releaseResources();
 
-    const bool heldBeforeDeletion = condition();
-    const auto deletion = Clock::now();
+    ConditionalTiming deletion (condition);
     // Only the reset is timed; the pumping after it is not.
     instance.reset();
-    const auto deleteMs = MsSince (deletion);
-    if (heldBeforeDeletion && condition())
-        timings.deleteMs.push_back (deleteMs);
+    deletion.Stop();
+    deletion.KeepIn (timings.deleteMs);
 
     PumpMessages (lifeMs);
 }
